CommandSplitter::parts() takes a command apart into its appliance word and whether it switches that appliance on, yet the splitter tests never call it. A wrong word, a swapped on/off state or an accepted non-command would go unnoticed here. Please cover it: ordinary on and off commands, short words and words that end in another appliance word, a command viewed inside longer text, and text that is not exactly one command. The commands that the datagram and chunked stream cases produce should also come apart into the same word and state. The existing checks must stay.

The tests for CommandSplitter look at a command in one form, which is its text. The helper render() puts one.command into a string list when an item is a command, and the spaced hex of one.unparsed otherwise. The datagram and stream tests then compare that list with the expected one. Nothing in this path asks whether the command text can be split into an appliance and a state.

The class offers exactly that split as the static function parts(). It is declared to return an optional CommandParts, holding a QStringView named appliance and a bool named on, for an appliance word followed by "=启动" or "=关闭", and nothing for anything else. That contract is precise enough to test directly, and it matters because code that acts on a command probably needs the word and the state rather than the whole text.

A concrete input shows the gap. For the datagram 近光灯=启动, the present comparison passes as soon as command holds 近光灯=启动. If parts() matched the shorter word 灯 at the end of 近光灯 and returned 灯 with on set to true, the comparison would still pass. The same goes for 后背箱=关闭: parts() could report on as true, and the present check would have nothing to object to.

I want two kinds of coverage. The first is direct: I give parts() a string and check the word, the state or the absence of a result. The second ties parts() to the splitter, so that a command which datagram() or feed() hands out is also one that parts() understands. The two sides could drift apart, for example if a word were known to the splitter but not to parts(), and direct cases alone would catch that only for the words they happen to use.

For the second kind, the expected lists that already exist are enough. If I take a command apart and join the pieces again, the result has to be the original text. So I add a small helper, rejoined(), which appends "=启动" to the appliance word when on is true and "=关闭" when it is false. With 近光灯=启动, a correct parts() gives back 近光灯=启动. The faulty one described above gives 灯=启动, which differs from the expected line.

The alternative would be to give the datagram and stream tables further columns for the words and states. A stream row can hold three commands, so those columns would have to be lists running parallel to expected, with gaps wherever an item is unparsed. That repeats information which the expected text already carries. Rebuilding the text keeps the tables as they are and covers their commands without any new data.

I make the choice an argument of render() rather than write a second rendering function, because the hex for unparsed items must be the same either way. The argument is the enum CommandText, with AsReceived and FromParts, which reads better at the call than a bare bool. AsReceived is the default, so a call that passes only the list still gets the received text. I do not want FromParts to replace that comparison, since the received text is what the existing checks are about.

If parts() returns nothing for a command, rejoined() must not dereference the empty optional. It could return an empty string, but a failure would then show a blank line and leave the reader guessing. I return "no parts: " followed by the command instead. That text can never equal an expected command, so the comparison fails as it should, and the message names the command that could not be taken apart.

In the datagram test I first store the result of datagram() in a local list, because both comparisons need it and they should look at the same items. In the stream test the received list already exists inside the loop over chunk sizes, so the second comparison sits right after the first and runs for every chunk size. Parsing does not depend on how the text arrived, so this repeats some work, but the strings are short and hoisting it out of the loop would only complicate the test.

Lifetime needs some care, because appliance is a view and probably points into the command that was passed in. In rejoined() the command is a reference to a string in the received list, which outlives the call, and I turn the view into a QString before returning. In the direct tests the fetched command is a local variable that lives until the end of the function. No test passes a temporary string and reads the view afterwards.

The direct positive cases are 空调=启动 and 空调=关闭, which differ only in the state, so a swapped or constant flag fails one of them. Then comes 灯=启动, whose word is a single character, and 近光灯=关闭, whose word ends in that same 灯. For the last one the test expects the appliance 近光灯 and on equal to false. Here I compare the fields themselves and not a rebuilt string, so that a mistake in rejoined() cannot hide a mistake in parts().

Since parts() takes a QStringView, it also has to respect the bounds of a view into a longer string. I use the text 灯=关闭空调=启动, where the first command is four characters long. The view first(4) must give 灯 switched off, and sliced(4) must give 空调 switched on. An implementation that looked past the end of the first view, or assumed that the text began at the start of the string, would fail here.

The negative cases follow from "nothing for anything else". They are an empty string, a word alone, a word with only the equals sign, the unfinished 空调=启, a bare =启动, the unknown device 饭, a trailing newline, an x before the word, a space before the equals sign, and two commands in a row. Several of these mirror the datagram table, where the same shapes are returned unparsed, so text and bytes are held to the same rule. For 灯=关闭灯=关闭 in particular, parts() must not settle for either of the two commands.

Two small things go along with this. The tests now name std::optional, so I include its header directly rather than rely on the one from the class. The comment at the top describes what is tested and how the helpers render items, so it has to mention parts() and the rebuilt text. The checks describe behaviour that the class already promises, so I expect them to pass without any change to CommandSplitter, but the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * a decoded command or bytes it could not parse. datagram() must find exactly one whole command in
  * its input, and otherwise returns all of it as one unparsed item. feed() cuts a stream after each
  * command ending and holds back an unfinished tail until more bytes arrive or flush() hands the
- * tail back. The helpers render each item as its command text or as spaced hex, so that
- * expectations read as plain string lists.
+ * tail back. parts() takes a command apart into its appliance word and whether it is switched on,
+ * and returns nothing for other text. The helpers render each item as its command text, either as
+ * received or rebuilt from its parts, or as spaced hex, so that expectations read as plain string
+ * lists.
  */
 #include "commandsplitter.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 // Encodes with a default-constructed Gbk, so the expected bytes follow whichever converter this
@@ -18,12 +21,29 @@
     return Gbk().encode(QStringView(text));
 }
 
+// Where render() takes the text of a command from.
+enum class CommandText { AsReceived, FromParts };
+
+// The command put together again from its parts. One without parts is marked as such, so that a
+// failed comparison names it.
+QString rejoined(const QString &command)
+{
+    const std::optional<CommandParts> parts = CommandSplitter::parts(command);
+    if (!parts)
+        return u"no parts: "_qs + command;
+    return parts->appliance.toString() + (parts->on ? u"=启动"_qs : u"=关闭"_qs);
+}
+
 // "空调=启动" for a command, hex for bytes that are not one.
-QStringList render(const QList<Received> &received)
+QStringList render(const QList<Received> &received, CommandText text = CommandText::AsReceived)
 {
     QStringList lines;
-    for (const Received &one : received)
-        lines << (one.isCommand() ? one.command : QString::fromLatin1(one.unparsed.toHex(' ')));
+    for (const Received &one : received) {
+        if (!one.isCommand())
+            lines << QString::fromLatin1(one.unparsed.toHex(' '));
+        else
+            lines << (text == CommandText::FromParts ? rejoined(one.command) : one.command);
+    }
     return lines;
 }
 } // namespace
@@ -32,6 +52,62 @@
     Q_OBJECT
 
 private slots:
+    void commandIsTakenApart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("appliance");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << u"空调=启动"_qs << u"空调"_qs << true;
+        QTest::newRow("off") << u"空调=关闭"_qs << u"空调"_qs << false;
+        QTest::newRow("one-character word") << u"灯=启动"_qs << u"灯"_qs << true;
+        // The appliance is the whole word, not the 灯 it ends in.
+        QTest::newRow("longest word wins") << u"近光灯=关闭"_qs << u"近光灯"_qs << false;
+    }
+    void commandIsTakenApart()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, appliance);
+        QFETCH(bool, on);
+        const std::optional<CommandParts> parts = CommandSplitter::parts(command);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->appliance.toString(), appliance);
+        QCOMPARE(parts->on, on);
+    }
+
+    void partsStayWithinTheirView()
+    {
+        // Each view covers one command of the text; the other command must not leak into it.
+        const QString text = u"灯=关闭空调=启动"_qs;
+        const auto first = CommandSplitter::parts(QStringView(text).first(4));
+        const auto second = CommandSplitter::parts(QStringView(text).sliced(4));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->appliance.toString(), u"灯"_qs);
+        QVERIFY(!first->on);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->appliance.toString(), u"空调"_qs);
+        QVERIFY(second->on);
+    }
+
+    void otherTextHasNoParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("word only") << u"空调"_qs;
+        QTest::newRow("no state") << u"空调="_qs;
+        QTest::newRow("unfinished ending") << u"空调=启"_qs;
+        QTest::newRow("ending only") << u"=启动"_qs;
+        QTest::newRow("unknown device") << u"饭=启动"_qs;
+        QTest::newRow("trailing newline") << u"灯=关闭\n"_qs;
+        QTest::newRow("junk before") << u"x灯=关闭"_qs;
+        QTest::newRow("space before the ending") << u"空调 =启动"_qs;
+        QTest::newRow("two commands") << u"灯=关闭灯=关闭"_qs;
+    }
+    void otherTextHasNoParts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!CommandSplitter::parts(text).has_value());
+    }
+
     void datagramHoldsOneCommand_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -59,7 +135,10 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QStringList, expected);
-        QCOMPARE(render(CommandSplitter().datagram(datagram)), expected);
+        const QList<Received> received = CommandSplitter().datagram(datagram);
+        QCOMPARE(render(received), expected);
+        // A command read from a datagram must also come apart into the word and state it names.
+        QCOMPARE(render(received, CommandText::FromParts), expected);
     }
 
     void streamIsCutAfterEachEnding_data()
@@ -98,6 +177,8 @@
                 received += splitter.feed(
                     QByteArrayView(stream).sliced(at).first(std::min(chunk, stream.size() - at)));
             QCOMPARE(render(received), expected);
+            // The same holds for the parts of each command cut from the stream.
+            QCOMPARE(render(received, CommandText::FromParts), expected);
             // Each stream ends on a command, so nothing may stay pending once the last byte has
             // gone in.
             QVERIFY(!splitter.hasPending());
